A single byte that CP932 cannot map makes MappedText convert the whole text one character at a time, although only the characters around that byte need it. A long text with one stray 0x80 costs a separate conversion call for each non-ASCII character in it, so matching against that text starts with thousands of needless small conversions. Keep that cost to the neighbourhood of the unmappable bytes and convert the rest of the text in larger pieces. The UTF-8 form and the offsets back to the original bytes must come out as they do today.

MappedText has two ways to build its UTF-8 form. MapOneToOne converts all of original_ with a single Cp932ToUtf8 call and walks both forms side by side to fill cp932Offsets_. If the converted text contains U+FFFD anywhere, it returns false, and MapCharacterByCharacter then starts again from the first byte.

The flaw is how far that fallback reaches. The side-by-side walk is unsafe only where an unmappable byte sits, because there the number of code points can differ from the number of characters. The present code nevertheless gives up the one-pass result for the whole text. In the fallback only ASCII characters skip the converter, and each other character gets its own Cp932ToUtf8 call and its own std::string. The mapping it produces is correct, but the amount of work depends on the length of the text instead of on the amount of damage in it.

Take 10,000 two-byte hiragana followed by one 0x80, which makes 20,001 bytes. Today the first Cp932ToUtf8 call is wasted, and the fallback then makes 10,001 more, one per character. If the fallback works in blocks of about 256 bytes, the same text needs the first call, 79 block calls, and 17 single-character calls for the last block, which holds 16 hiragana and the 0x80. That is 97 calls instead of 10,002.

I therefore put the one-pass conversion into a file-local helper, AppendOneToOne, which takes a part of the text and the offset where that part begins. MapOneToOne calls it for the whole text with base 0 and adds the closing offset. MapCharacterByCharacter calls it for each block and runs its existing per-character code only over a block that the helper refuses. The helper appends nothing when it refuses: it returns before touching the output if it finds U+FFFD, and it shrinks the offsets back to their earlier size if the walk does not come out even.

Another way would be to keep the converted text up to the first U+FFFD, handle the bad character alone, and convert the remainder again. That reconverts the tail once per bad character, so a badly damaged text would cost quadratic time. Asking IsValidCp932 about each character would bring back one call per character. With fixed blocks the worst case stays close to today's, because a text that is damaged everywhere pays only one extra call per block on top of the per-character work. A short damaged text is a single block, so it is converted once more in full before the per-character code runs, which is a small price.

Block borders need care, because a cut inside a pair would create a lone lead byte that the text does not have. The end of a block is found by stepping with text::NextChar from the start of the block until at least 256 bytes are covered or the text ends. A block therefore always ends on a character boundary and can be 257 bytes long when its last pair crosses the limit. Each character lies completely inside its block, so NextChar steps through the block exactly as it steps through the whole text. A lone lead byte can appear only at the very end of the text, as before.

The results must not move, because the regexp operations cut match texts and report positions from these offsets. For "A", 0x80, "B" the UTF-8 form today is "A", the three bytes of U+FFFD, and "B", with the offsets 0, 1, 1, 1, 2, 3. Under the new code the three bytes form one block, the helper refuses it, and the per-character code yields the same string and the same offsets. In later blocks the helper adds base to each offset, so they still count from the start of the text.

One difference inside the fallback is that ASCII in a clean block now passes through Cp932ToUtf8 instead of being copied directly. MapOneToOne already relies on that conversion for any clean text, so I expect no change, but a test should confirm it. On the clean path the converted string is now copied once into utf8_, which is minor next to the conversion itself.

Tests should compare Utf8() and ToCp932 at each character start for texts longer than one block. The useful cases are an unmappable byte in the first, a middle and the last block, a leading ASCII character that makes a pair cross the 256-byte limit, a broken pair next to a block border, and a lone lead byte at the end. An empty text should still give an empty UTF-8 form and the single offset 0.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kSubstituteUtf8 = "\xEF\xBF\xBD";
+
+// A text with unmappable bytes is converted in blocks of this many bytes, or one more
+// where a pair crosses the limit.
+constexpr size_t kBlockBytes = 256;
 
 size_t Utf8SequenceLength(char first) {
   uint8_t byte = static_cast<uint8_t>(first);
@@ -23,6 +27,29 @@
 
 bool IsAscii(std::string_view character) {
   return character.size() == 1 && static_cast<uint8_t>(character[0]) < 0x80;
+}
+
+// Converts `part`, which begins at offset `base` of its text, in one pass and appends the
+// result. False, with nothing appended, unless every character gives one mapped code point.
+bool AppendOneToOne(std::string_view part, size_t base, std::string& utf8,
+                    std::vector<size_t>& offsets) {
+  std::string converted = text::Cp932ToUtf8(part);
+  if (converted.find(kSubstituteUtf8) != std::string::npos) return false;
+  size_t oldSize = offsets.size();
+  size_t cp932 = 0;
+  size_t position = 0;
+  while (cp932 < part.size() && position < converted.size()) {
+    size_t length = Utf8SequenceLength(converted[position]);
+    offsets.insert(offsets.end(), length, base + cp932);
+    position += length;
+    cp932 = text::NextChar(part, cp932);
+  }
+  if (cp932 != part.size() || position != converted.size()) {
+    offsets.resize(oldSize);
+    return false;
+  }
+  utf8 += converted;
+  return true;
 }
 
 }  // namespace
@@ -45,34 +72,37 @@
 // A text without unmappable bytes converts in one pass, every character to exactly one
 // code point, so the two forms can be walked side by side.
 bool MappedText::MapOneToOne() {
-  utf8_ = text::Cp932ToUtf8(original_);
-  if (utf8_.find(kSubstituteUtf8) != std::string::npos) return false;
-  cp932Offsets_.assign(utf8_.size() + 1, 0);
-  size_t cp932 = 0;
-  size_t utf8 = 0;
-  while (cp932 < original_.size() && utf8 < utf8_.size()) {
-    size_t length = Utf8SequenceLength(utf8_[utf8]);
-    if (utf8 + length > utf8_.size()) return false;
-    for (size_t k = 0; k < length; ++k) cp932Offsets_[utf8 + k] = cp932;
-    utf8 += length;
-    cp932 = text::NextChar(original_, cp932);
-  }
-  cp932Offsets_[utf8] = cp932;
-  return cp932 == original_.size() && utf8 == utf8_.size();
+  if (!AppendOneToOne(original_, 0, utf8_, cp932Offsets_)) return false;
+  cp932Offsets_.push_back(original_.size());
+  return true;
 }
 
 // Unmappable bytes make the one-pass conversion's length differ from the character
-// count; converting each character alone keeps one code point per character.
+// count; converting each character alone keeps one code point per character. Only the
+// blocks that hold such bytes need this, the others still convert in one pass.
 void MappedText::MapCharacterByCharacter() {
   utf8_.clear();
   cp932Offsets_.clear();
-  for (size_t cp932 = 0; cp932 < original_.size(); cp932 = text::NextChar(original_, cp932)) {
+  size_t cp932 = 0;
+  size_t blockEnd = 0;
+  while (cp932 < original_.size()) {
+    if (cp932 == blockEnd) {
+      while (blockEnd < original_.size() && blockEnd - cp932 < kBlockBytes) {
+        blockEnd = text::NextChar(original_, blockEnd);
+      }
+      std::string_view block = original_.substr(cp932, blockEnd - cp932);
+      if (AppendOneToOne(block, cp932, utf8_, cp932Offsets_)) {
+        cp932 = blockEnd;
+        continue;
+      }
+    }
     std::string_view character = original_.substr(cp932, text::CharLength(original_, cp932));
     std::string converted =
         IsAscii(character) ? std::string(character) : text::Cp932ToUtf8(character);
     if (CountCodePoints(converted) != 1) converted = kSubstituteUtf8;
     utf8_ += converted;
     cp932Offsets_.insert(cp932Offsets_.end(), converted.size(), cp932);
+    cp932 = text::NextChar(original_, cp932);
   }
   cp932Offsets_.push_back(original_.size());
 }
